The attenuator tests spend much of their time waiting for silence. After each command that gets the right answer, the fixture waits out a further second of library time to see that nothing follows, even when another command on the same port comes straight after. Make the runs of commands in the table test, the wrong-echo test and the dropped-answer test quicker. Stray bytes after an answer must still fail the test, though the failure may appear at the next read on that port. The late answer should also be checked for anything following it.

The cost sits in `exchange`. It sends the command, reads `answer.size()` bytes, then sets the read time-out to 1 and asks for 64 more. When the device behaves, those 64 bytes never come, so the read ends only when its time-out runs out. Every healthy exchange therefore pays a full second of library time, plus two calls of `sio_set_timeout`, to learn that nothing happened. The answer itself is complete as soon as its last byte arrives, so in a run of commands most of the waiting is this silence check.

The check matters, because a model that sends an extra prompt or line end must fail. But it does not need its own wait after every command. Bytes left in the input queue do not disappear: the next read on the same port gets them first and its comparison fails. Only the last command of a run needs an explicit wait, since no later read would show its surplus.

So I split the helper. `answers` sends a command and compares the answer without waiting for more. `quiet` does the one-second wait and fails if anything arrives. `exchange` becomes the two together and keeps its meaning for the places that still want both at once. Shortening the time-out instead would weaken the check. Asking `sio_bytes_waiting` straight after the answer would be just as weak, because it sees only what has already arrived and misses a byte that comes a moment later.

Take the wrong-echo test and suppose COM3 sends a stray ">" after the answer to "S5000\n". At present `exchange` reads the expected text, then finds ">" in `more` and fails on that command. With `answers`, that command passes, and the following "F" reads 23 bytes that begin with ">F" and end with "OK\r". This differs from "F\r\nPosition: 5000\r\nOK\r\n", so "F" fails. The stray byte is still caught, one command later. With no stray byte, the first command returns as soon as its answer is in, where today it waits another second.

A failed comparison must not leave half an answer behind to spoil the commands after it. The present code drains up to 64 bytes even on a mismatch and puts them in the message, and I keep that by calling `rest` on the failure path of `answers`. In the example above it picks up the final "\n". The extra wait is then paid only by a test that is already failing. `rest` also sets the time-out back to 200, as `exchange` does now, so the next answer has its full time.

In the table test the loop uses `answers` for each row, and one `quiet` per port follows it. Both come before the log and state checks, so those are still read after a pause. In the wrong-echo test the first three commands can go without a wait, because the `noeol` exchanges that follow read from the same two ports. Those exchanges keep their own wait: a missing line end is exactly the case where something arriving afterwards has to be noticed at once.

The dropped-answer test has a similar chain. After the healthy "F" comes the `late` fault, and the next read expects an empty string, so a surplus byte from that "F" would make it fail. I therefore move the wait to the end, after the late answer. That answer is read as exactly 20 bytes today, and nothing looks at what comes behind it, so the same second of waiting now closes a small gap. Where a port is closed right after an exchange, closing purges the input, so `exchange` has to stay there.

What remains an assumption is that the models accept a new command as soon as their answer is complete. The silence check gives them a pause today that the table rows will no longer have. The program itself probably sends its commands just as closely, but the table test should be run repeatedly to confirm it. The existing expectations on answers, log and state already pin down the behaviour, so no separate test of the helpers is needed.

@@ -53,18 +53,44 @@
         return buf;
     }
 
-    // Sends a command and checks the whole answer, then that nothing follows it.
-    ::testing::AssertionResult exchange(int64_t h, const std::string &command, const std::string &answer)
-    {
-        send(h, command);
-        std::string got = receive(h, answer.size());
+    // Reads what still comes within a second (library time), then sets the usual time-out again.
+    std::string rest(int64_t h)
+    {
         sio_set_timeout(h, 1);
         std::string more = receive(h, 64);
         sio_set_timeout(h, 200);
-        if (got == answer && more.empty())
+        return more;
+    }
+
+    // Checks that nothing follows the answer to `command`, the last one sent on the line.
+    ::testing::AssertionResult quiet(int64_t h, const std::string &command)
+    {
+        std::string more = rest(h);
+        if (more.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << ml_show(command) << ": " << ml_show(more)
+                                             << " after the answer";
+    }
+
+    // Sends a command and checks the whole answer, without the wait for more: for a run of commands.
+    // Bytes too many spoil the next read on the line; after the last command quiet() finds them.
+    ::testing::AssertionResult answers(int64_t h, const std::string &command, const std::string &answer)
+    {
+        send(h, command);
+        std::string got = receive(h, answer.size());
+        if (got == answer)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "command " << ml_show(command) << ": answer " << ml_show(got)
-                                             << ml_show(more) << ", expected " << ml_show(answer);
+                                             << ml_show(rest(h)) << ", expected " << ml_show(answer);
+    }
+
+    // Sends a command and checks the whole answer, then that nothing follows it.
+    ::testing::AssertionResult exchange(int64_t h, const std::string &command, const std::string &answer)
+    {
+        ::testing::AssertionResult result = answers(h, command, answer);
+        if (!result)
+            return result;
+        return quiet(h, command);
     }
 
     static std::string ml_show(const std::string &bytes)
@@ -104,7 +130,9 @@
         {"COM4", "S2500\r", "S2500\r\n\r\nPos:2500\r\n>"},
     };
     for (const AttenuatorExchange &e : table)
-        EXPECT_TRUE(exchange(std::string(e.port) == "COM3" ? one : two, e.command, e.answer));
+        EXPECT_TRUE(answers(std::string(e.port) == "COM3" ? one : two, e.command, e.answer));
+    EXPECT_TRUE(quiet(one, "H"));
+    EXPECT_TRUE(quiet(two, "S2500\r"));
     EXPECT_EQ(sim_log_text("COM3"), "F\nS5000\\n\nF\nS10001\\n\nH\n");
     EXPECT_EQ(sim_state_value("COM4", "position"), 2500);
     EXPECT_EQ(sim_state_value("COM4", "homed"), 1);
@@ -121,9 +149,10 @@
     int64_t one = open("COM3"), two = open("COM4");
     ASSERT_EQ(sim().fault("COM3", "echo", 1, 1, 0, -1), SIM_OK);
     ASSERT_EQ(sim().fault("COM4", "echo", 1, 1, 0, -1), SIM_OK);
-    EXPECT_TRUE(exchange(one, "S5000\n", "?5000\r\nPosition: 5000\r\nOK\r\n"));
-    EXPECT_TRUE(exchange(two, "S5000\r", "?5000\r\n\r\nPos:5000\r\n>"));
-    EXPECT_TRUE(exchange(one, "F", "F\r\nPosition: 5000\r\nOK\r\n")) << "one time only";
+    // Bytes too many here would spoil the exchanges on the same lines below.
+    EXPECT_TRUE(answers(one, "S5000\n", "?5000\r\nPosition: 5000\r\nOK\r\n"));
+    EXPECT_TRUE(answers(two, "S5000\r", "?5000\r\n\r\nPos:5000\r\n>"));
+    EXPECT_TRUE(answers(one, "F", "F\r\nPosition: 5000\r\nOK\r\n")) << "one time only";
 
     ASSERT_EQ(sim().fault("COM3", "noeol", 1, 1, 0, -1), SIM_OK);
     ASSERT_EQ(sim().fault("COM4", "noeol", 1, 1, 0, -1), SIM_OK);
@@ -144,7 +173,7 @@
     send(one, "F");
     EXPECT_EQ(receive(one, 1), "");
     sio_set_timeout(one, 200);
-    EXPECT_TRUE(exchange(one, "F", "F\r\nPosition: 0\r\nOK\r\n"));
+    EXPECT_TRUE(answers(one, "F", "F\r\nPosition: 0\r\nOK\r\n"));
 
     sio_set_timeout(one, 20);
     ASSERT_EQ(sim().fault("COM3", "late", 1, 1, 150000, -1), SIM_OK);
@@ -152,6 +181,7 @@
     EXPECT_EQ(receive(one, 1), "");
     sio_set_timeout(one, 200);
     EXPECT_EQ(receive(one, 20), "F\r\nPosition: 0\r\nOK\r\n");
+    EXPECT_TRUE(quiet(one, "F"));
     EXPECT_EQ(sim_log_text("COM3"), "F\nF\nF\n");
 }
 
